A repeated field can be registered with a count, and its columns are then numbered on from the digit that ends the column name. That only works while the last digit does not pass 9. A start such as "x19" runs on to "x110", and a zero-padded start such as "dx08" reaches "dx010", so lookups answer columns that do not follow the start column. Please let repeated fields start at a column number of any length, with leading zeros kept. Starts that end in one digit or none must give the same columns as today.

AddMapping takes a Count, and when it is above 0 it registers one mapping per occurrence of a repeated field. The first occurrence keeps the plain field name and the later ones get the suffix 2, 3 and so on. The column names are numbered in parallel, starting from the number at the end of ColumnName, or from 1 when the name does not end in a digit.

The limit is in how that start is read. The code checks only Base.back(), turns that one character into First, pops it off and leaves any earlier digits in Base. The loop then appends std::to_string(First + I - 1) to Base. As long as the sum stays at 9 or below, the result happens to be right, because one digit replaces one digit. Once the sum reaches 10, two digits are appended behind a tens digit that is still in Base.

Take "x19" with a Count of 3. Today Base is "x1" and First is 9, so the columns come out as x19, x110 and x111. The sequence that the caller means is x19, x20, x21. Zero-padded names fail in the same way: "dx08" with a Count of 3 gives Base "dx0" and First 8, hence dx08, dx09 and dx010, where dx10 is wanted. Nothing signals the problem at registration. The wrong name is simply stored and would probably surface only when something reads a column that does not exist.

The obvious repair is to collect the whole run of trailing digits and convert it to an int. That handles "x19", but it loses the padding, since "08" becomes 8 and prints as "8". I would then have to remember the width and pad each result again. The conversion also brings a range limit, because std::stoi throws on a digit run that does not fit an int, and a column name that ends in a long number is still a legal string.

I prefer to keep the number as text and count on it directly. NextNumber walks from the last digit to the first, turns each 9 into 0 and carries on, and stops at the first digit that it can raise. If every digit was a 9, it puts a 1 in front. Padding then needs no handling of its own: "08" becomes "09", "09" becomes "10", and "99" becomes "100". There is no conversion, so there is no upper limit to guard against either.

Finding the start of the number is a separate small step. TrailingNumberStart moves back over digits and returns the position of the first one, or the length of the name when the name does not end in a digit. It keeps the cast to unsigned char before std::isdigit that the present check has, for bytes above 127. Both helpers go in the unnamed namespace, because they work on plain strings and need nothing from the class, so the class declaration stays as it is.

In AddMapping, Base becomes everything before that position and Number becomes the rest, or "1" when there is no number. The loop registers Base + Number and then advances Number. With "x19" and a Count of 3 this gives x19, x20 and x21, and with "dx08" it gives dx08, dx09 and dx10. The field names are built exactly as before, so only the column side of a mapping can differ.

Existing registrations that work today have to keep their results. A start of "ddx2" with a Count of 3 gives ddx2, ddx3 and ddx4 both ways, and "misc" with a Count of 2 gives misc1 and misc2 both ways; the program's tests already rely on both. A single digit that passes 9 is also unchanged: "ddx9" with a Count of 2 gives ddx9 and ddx10 in either version, because nothing but the letters is left in Base. A name made up entirely of digits gets an empty Base, which is harmless. A Count of 0 or less returns before any of this, so single mappings keep their column text untouched, and the built-in table probably registers its entries that way.

The comments have to follow the behaviour. The one above AddMapping speaks of the column's trailing digit, and the one inside states that only one trailing digit is read; both would become false. I also want the overview at the top to mention how repeated fields are numbered, since whoever next writes a registration has to know that leading zeros count.

Tests should pin the carry and the padding through Lookup. I would register "x19" with a Count of 3 and expect x20 for the second occurrence, then "dx08" with a Count of 3 and expect dx10 for the third. A start of "x99" with a Count of 2 should give x100, where the present code gives x910. The ddx2 and misc checks belong next to these as the guard for unchanged behaviour.

@@ -5,6 +5,9 @@
  * it under a key built by MakeKey. FieldNameMapping builds this list once and hands out the same
  * instance to every caller, whose Lookup answers the column name, or an empty string when the
  * field has no mapping.
+ *
+ * AddMapping can also register a repeated field with one column per occurrence. The columns are
+ * counted on from the whole number that ends the first column's name, leading zeros included.
  */
 #include "submission/unitFieldMapping.h"
 
@@ -144,6 +147,31 @@
     return List;
 }
 
+// The position of the first digit of the number that ends Name, or the length of Name when its
+// last character is not a digit.
+std::size_t TrailingNumberStart(const std::string& Name) {
+    std::size_t Start = Name.size();
+    while (Start > 0 && std::isdigit(static_cast<unsigned char>(Name[Start - 1])))
+        --Start;
+    return Start;
+}
+
+// The decimal number that follows Number, which holds digits only. Counting on the text keeps
+// leading zeros ("08" gives "09", "09" gives "10") and sets no upper limit; the text grows only
+// when every digit is a 9 ("99" gives "100").
+std::string NextNumber(std::string Number) {
+    for (std::size_t I = Number.size(); I > 0; --I) {
+        char& Digit = Number[I - 1];
+        if (Digit != '9') {
+            ++Digit;
+            return Number;
+        }
+        // A 9 turns into 0 and carries into the digit before it.
+        Digit = '0';
+    }
+    return "1" + Number;
+}
+
 } // namespace
 
 // Compares case-insensitively, character by character through the shorter length. When one string
@@ -177,7 +205,7 @@
 
 // Count <= 0 adds a single mapping. A larger count adds Count numbered mappings: the field keeps
 // its plain name for the first and gets the suffix 2, 3, ... for the rest, while the columns are
-// numbered on from the column's trailing digit.
+// numbered on from the number that ends ColumnName, whatever its length. Leading zeros are kept.
 void TFieldNameMappingList::AddMapping(const std::string& TableCode, const std::string& RecordName,
                                        const std::string& FieldName, const std::string& ColumnName,
                                        int Count) {
@@ -185,18 +213,16 @@
         Add(TableCode, RecordName, FieldName, ColumnName);
         return;
     }
-    // Only one trailing digit is read. "ddx1" with Count 3 gives ddx1, ddx2, ddx3, and "x12" with
-    // Count 2 gives Base "x1" and First 2, hence x12 and x13.
-    std::string Base = ColumnName;
+    // All trailing digits are read. "ddx1" with Count 3 gives ddx1, ddx2, ddx3, "x19" with Count 2
+    // gives x19 and x20, and "dx09" with Count 2 gives dx09 and dx10.
+    const std::size_t Start = TrailingNumberStart(ColumnName);
+    const std::string Base = ColumnName.substr(0, Start);
     // A column without a trailing digit starts at 1, so "misc" with Count 2 gives misc1 and misc2.
-    int First = 1;
-    if (!Base.empty() && std::isdigit(static_cast<unsigned char>(Base.back()))) {
-        First = Base.back() - '0';
-        Base.pop_back();
-    }
-    for (int I = 1; I <= Count; ++I)
-        Add(TableCode, RecordName, I == 1 ? FieldName : FieldName + std::to_string(I),
-            Base + std::to_string(First + I - 1));
+    std::string Number = Start < ColumnName.size() ? ColumnName.substr(Start) : "1";
+    for (int I = 1; I <= Count; ++I) {
+        Add(TableCode, RecordName, I == 1 ? FieldName : FieldName + std::to_string(I), Base + Number);
+        Number = NextNumber(Number);
+    }
 }
 
 // The last four characters of CollectionCode are dropped, and the rest must equal a registered
